When a value in an animation file has the wrong type, the error gives the field's path and what was expected, but not what the file holds there. "loop: expected true or false" does not reveal that someone wrote the quoted string "true", and "expected an integer" is puzzling when the file says 2.0. Authors have to open the file and find the field to learn what they did wrong. Type errors should also say what was found, short enough to stay readable on one log line. The existing wording should remain at the start of the message.

Each type check here throws an AnimationDataError with the field's path and a fixed text such as "expected a number" or "expected a string". The exception joins the two with a colon, so the reader of the log learns where the problem is and what should be there. The offending JSON value is in hand at each of these throws, yet nothing about it reaches the message. That is the whole cause of the gap: the information exists at the point of failure and is dropped.

This matters most where the value looks right to the person who typed it. A clip with "loop": "true" currently gives "loop: expected true or false", and an author who remembers writing true may well suspect the loader. A number with a fraction is similar: ReadInt tests is_number_integer, so 2.0 is refused with "expected an integer", although 2.0 is whole. In both cases the missing half of the message is the explanation.

I want the first example to become: loop: expected true or false, found the string "true". For an integer parameter whose default is written as 2.0, the text "parameters[0].default: expected an integer" becomes "parameters[0].default: expected an integer, found 2.0". The path and the present wording stay in front, so code that looks for the old text as a substring or at the start of the message still matches. Only a comparison of the complete message would notice, and I should check that no test makes one.

The seven throws for a wrong type share one shape, so I put the wording into one helper, ThrowMismatch, which takes the value, the field and the expected thing. A second helper, Describe, turns the value into a phrase. Building the text at each throw would repeat the same concatenation seven times and invite small differences between readers. Extending AnimationDataError itself is less attractive, because the exception only deals with strings and would have to learn about JSON values, and its declaration is shared with the loaders.

The simplest description would be the library's type_name, giving "found string" or "found number". That helps with the quoted boolean but fails for 2.0, where "expected an integer, found number" says almost nothing. The opposite extreme, dumping every value in full, would put a whole track list into the log when an array stands where an object belongs. So I treat containers and scalars differently: an object is just "an object", an array is described by its element count, and a number, boolean or null is written as JSON.

The element count pays off in ReadVec3, whose check covers both the type and the size. For the value [1, 0] the message today is "expected an array of three numbers", which sounds odd to someone who did write an array. It now ends with "found an array of 2 elements", and the mistake is plain. An empty array and an array with a single element get their own phrases, so that the text reads properly.

Strings need more care, because their length is up to the file. I describe them through dump, which quotes them and escapes line breaks, so the description stays on a single line. The dumped form is cut after at most 40 bytes and followed by three dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while the first byte to be dropped is a continuation byte. The opening quote is a plain ASCII byte, so that loop always stops. A string that has been cut shows no closing quote, which together with the dots makes clear that more follows.

By default, dump throws the library's own exception when a string is not valid UTF-8. The parser probably refuses such input already, but the loaders catch AnimationDataError, and a different exception raised while describing an error would be a poor trade. I therefore pass the replace error handler, which substitutes the bad bytes. ThrowMismatch is marked noreturn, so the compiler knows that the conversion after each check is reached only with a value of the right type.

The conditions themselves do not change, so every value accepted today is still accepted and converted in the same way, and every value refused by these checks is still refused. RequireObject keeps its "(root)" name for an empty path, so a clip file whose top level is an empty array yields "(root): expected an object, found an empty array". The comment at the top of the file describes what the exception carries, so it should mention the found value as well.

Tests should pin down a few complete messages: the quoted "true" for a boolean, 2.0 for an integer, null for a number, and a two-element array for a vector. One more should use a long string with a multi-byte character lying across the 40-byte limit, and check that the message ends in three dots and is still valid UTF-8. A string whose dumped form is exactly 40 bytes, quotes included, should appear whole, since only a longer one is cut.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values from parsed JSON and reports a missing field or wrong type as an
- * AnimationDataError that carries the field's path. Readers given a value check its type and
+ * AnimationDataError that carries the field's path and, for a wrong type, a short description of
+ * the value found there. Readers given a value check its type and
  * convert it. Readers given an object and a key handle absence first, then extend the path with
  * Field and hand over to the former. ParseFile supplies the document they work on and reports
  * unreadable files and bad syntax through the same exception.
@@ -15,6 +16,49 @@
 
 namespace rs::animation_json {
 
+namespace {
+
+// The longest piece of a string value, in bytes and with its quotes, that an error message repeats.
+constexpr size_t kMaxShownString = 40;
+
+// Names a value for an error message. Numbers, booleans and null appear as JSON; objects and arrays
+// are only summed up, since they can be as large as the file.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return value.size() == 1 ? std::string("an array of 1 element")
+                                 : "an array of " + std::to_string(value.size()) + " elements";
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw an exception of its own.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!value.is_string()) {
+        return text;
+    }
+    if (text.size() > kMaxShownString) {
+        // Step back over continuation bytes so that the cut never splits a UTF-8 character. The
+        // opening quote ends the loop at the latest.
+        size_t end = kMaxShownString;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "the string " + text;
+}
+
+[[noreturn]] void ThrowMismatch(const nlohmann::json& value, const std::string& field,
+                                const std::string& expected) {
+    throw AnimationDataError(field, "expected " + expected + ", found " + Describe(value));
+}
+
+} // namespace
+
 // Calls nest to build a path: "tracks", then index 2, then "keys" gives "tracks[2].keys". An empty
 // parent stands for the root and adds no leading dot.
 std::string Field(const std::string& parent, const char* key) {
@@ -27,7 +71,7 @@
 
 void RequireObject(const nlohmann::json& value, const std::string& field) {
     if (!value.is_object()) {
-        throw AnimationDataError(field.empty() ? "(root)" : field, "expected an object");
+        ThrowMismatch(value, field.empty() ? "(root)" : field, "an object");
     }
 }
 
@@ -44,14 +88,14 @@
 const nlohmann::json& RequireArray(const nlohmann::json& object, const char* key, const std::string& parent) {
     const nlohmann::json& value = Require(object, key, parent);
     if (!value.is_array()) {
-        throw AnimationDataError(Field(parent, key), "expected an array");
+        ThrowMismatch(value, Field(parent, key), "an array");
     }
     return value;
 }
 
 float ReadFloat(const nlohmann::json& value, const std::string& field) {
     if (!value.is_number()) {
-        throw AnimationDataError(field, "expected a number");
+        ThrowMismatch(value, field, "a number");
     }
     const float result = value.get<float>();
     // Checked after the conversion, so a number that fits a double but not a float, such as 1e300,
@@ -65,21 +109,21 @@
 int ReadInt(const nlohmann::json& value, const std::string& field) {
     // A number written with a fraction is refused even when it is whole: 2 passes, 2.0 does not.
     if (!value.is_number_integer()) {
-        throw AnimationDataError(field, "expected an integer");
+        ThrowMismatch(value, field, "an integer");
     }
     return value.get<int>();
 }
 
 bool ReadBool(const nlohmann::json& value, const std::string& field) {
     if (!value.is_boolean()) {
-        throw AnimationDataError(field, "expected true or false");
+        ThrowMismatch(value, field, "true or false");
     }
     return value.get<bool>();
 }
 
 std::string ReadString(const nlohmann::json& value, const std::string& field) {
     if (!value.is_string()) {
-        throw AnimationDataError(field, "expected a string");
+        ThrowMismatch(value, field, "a string");
     }
     return value.get<std::string>();
 }
@@ -88,7 +132,7 @@
     // The size is checked before indexing, since reading past the end of a const JSON array is
     // undefined. Errors in a component name its index, as in "value[1]".
     if (!value.is_array() || value.size() != 3) {
-        throw AnimationDataError(field, "expected an array of three numbers");
+        ThrowMismatch(value, field, "an array of three numbers");
     }
     Vec3 result{0.0f};
     for (size_t i = 0; i < 3; ++i) {
